Several level mechanism tests try a setting in one direction only. The body type change is always from Static to Dynamic, the object is only shown and never hidden, each control event is sent with a single flag value, the rival only runs to the right, and sound is switched off but never back on. A mechanism that ignored its setting in the other direction would still pass. Please cover the opposite direction in these cases too, including a falling body that is stopped after a delay, and keep the present checks as they are.

The mechanisms are driven by public fields, and a level can set such a field either way. A test that tries one value shows that the effect happens, but not that the field decides it. That is the weakness here: for six of the settings, an implementation with the value hard-wired would satisfy the present checks.

The body type is the clearest case. The Floor helper fixes both ends: it makes the block's body Static and sets b->bodyType to Dynamic. Dynamic is also the default of that field in ChangeBodyTypeBehavior, so a behaviour that never read the field and always applied Dynamic would give the expected result for a block built this way.

I want the helper to take the starting type and the target type as parameters, with Static and Dynamic as their defaults. Calls that pass only a delay then get the same block as today. A second helper for the opposite case would repeat the box, the body and the behaviour for the sake of two values. The two comments in the helper describe only the falling floor, so they become one comment that says what the defaults give.

The opposite case starts with a Dynamic block at y = 5 and a delay of 0.5 s, with Static as the target. At 0.4 s the type must still be Dynamic and y must be below 5, which proves that the block really is falling before anything stops it. At 0.6 s the type must be Static. I leave 0.1 s on each side of the delay, so the test does not depend on the exact step in which the timer fires.

Checking the type alone would not show that the block stops, so I read its height at 0.6 s, advance another 0.5 s and expect the same height. The test creates no ground, so a block that kept falling would be clearly lower by then. I use EXPECT_FLOAT_EQ for this, because the claim is that a static body does not move, and a wide tolerance would blur that. With a behaviour that always applied Dynamic, the type check at 0.6 s fails first.

For ObjectActiveBehavior, the present check ends with activeSelf() being true. Trigger passes the active field to SetActive, so hiding is the same call with the other value, and it deserves its own test. I give the bridge a child, because hiding an object matters mostly for what hangs below it. After the trigger, the bridge's activeSelf() is false, the plank's activeSelf() is still true, and the plank's activeInHierarchy() is false. Setting active to true and triggering again must make the plank active in the hierarchy once more.

The control behaviours are checked with false for the jump, true for the left move and false for the right move. A jump behaviour that always sent false would pass. I trigger the same three behaviours a second time with each flag reversed. The recorder keeps appending, so the new arguments are at indices 3 to 5, and the total must be 6 before I read them. That size check has to be an ASSERT, because the lines after it index into the vector.

The present checks give ArgAt a last argument that is the opposite of the expected flag, so that it cannot pass for a value that was sent. I follow the same rule in the second round: where true is expected the last argument is false, and the other way round. For the jump, the first round expects false from receivedArgs[0] and the second expects true from receivedArgs[3], so no constant can satisfy both. I prefer a second round to a loop around the existing checks, since this leaves those checks untouched.

The rival's present check ends with x being greater than 3, so it covers running to the right only. The new test sets move to -1, expects moveHorizontal() to be -1 after one step, and expects x to be below -3 one second later. The fixture gives characters a moveSpeed of 5 and a ground slab from x = -20 to 20, so the rival should get to about -5 and stay well on the slab. A behaviour that wrote the absolute value of move would already fail at the first check. Pausing does not depend on the direction, so I do not repeat it here.

The sound test switches sound off and sees that the count of plays stays at 1. That would also hold if the behaviour played its clip once and then never again. Switching sound back on and triggering a third time must bring the count to 2, which separates a muted behaviour from a dead one. I extend the existing test instead of writing a new one, because the third trigger has a meaning only after the first two.

All of these checks rest on the public fields and on what the headers promise, so I expect them to hold with the program as it stands. The point I would confirm first is the block that becomes Static in the middle of its fall, because it relies on the physics dropping the body's speed at the change of type. That is the usual Box2D behaviour, and the height check would expose any other outcome.

The comment at the top of the file describes how the tests are organised, so it should name the settings that are checked both ways. A maintainer who adds a mechanism with such a setting then knows that both directions are expected. Nothing outside the tests has to change, since every call I need is already available through the fixture, the scene classes and the behaviours themselves.

@@ -3,8 +3,10 @@
  * tile layers, springs and sound. Most follow one path: add the behaviour to an object, set its
  * public fields, call Trigger, then advance the world with Step or Seconds and look at the result.
  * Effects that take time are also checked for how they end: with the behaviour, with the level or
- * with the moved object destroyed. The springs differ, as they are set off by bodies touching them
- * and work as a linked pair.
+ * with the moved object destroyed. Settings that work in two directions (fall or freeze, show or
+ * hide, left or right, sound on or off) are checked both ways, so a mechanism that ignores its
+ * setting fails. The springs differ, as they are set off by bodies touching them and work as a
+ * linked pair.
  */
 #include "GameplayFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -29,13 +31,14 @@
 
 class BehaviorTest : public GameplayFixture {
   protected:
-    // A floor block that a behaviour can let fall.
-    ChangeBodyTypeBehavior* Floor(float delay) {
-        // Static to begin with, so the block stays put until the behaviour makes it Dynamic.
+    // A block whose body type a behaviour can change. By default it is a floor that can be let
+    // fall: Static to begin with, so it stays put until the behaviour makes it Dynamic.
+    ChangeBodyTypeBehavior* Floor(float delay, RigidbodyType2D from = RigidbodyType2D::Static,
+                                  RigidbodyType2D to = RigidbodyType2D::Dynamic) {
         engine::GameObject* floor = Box("Floor", {0, 5}, {2, 0.5f});
-        floor->AddComponent<engine::Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+        floor->AddComponent<engine::Rigidbody2D>()->SetBodyType(from);
         auto* b = floor->AddComponent<ChangeBodyTypeBehavior>();
-        b->bodyType = RigidbodyType2D::Dynamic;
+        b->bodyType = to;
         b->delaySeconds = delay;
         return b;
     }
@@ -73,6 +76,21 @@
     EXPECT_LT(b->transform().position().y, y);  // falls
 }
 
+TEST_F(BehaviorTest, FallingBodyStopsWhenMadeStatic) {
+    // Nothing lies below the block, so only the change to Static can end its fall.
+    ChangeBodyTypeBehavior* b = Floor(0.5f, RigidbodyType2D::Dynamic, RigidbodyType2D::Static);
+    Step();
+    b->Trigger();
+    Seconds(0.4);
+    EXPECT_EQ(TypeOf(b), RigidbodyType2D::Dynamic);
+    EXPECT_LT(b->transform().position().y, 5);  // still falling
+    Seconds(0.2);
+    EXPECT_EQ(TypeOf(b), RigidbodyType2D::Static);
+    float y = b->transform().position().y;
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(b->transform().position().y, y);  // hangs where it was stopped
+}
+
 TEST_F(BehaviorTest, DelayedBodyTypeChangeDiesWithItsBehaviour) {
     ChangeBodyTypeBehavior* b = Floor(1.5f);
     // Taken now, because b is destroyed below and the body has to be read from the object that
@@ -110,6 +128,21 @@
     o->SetActive(false);
     show->Trigger();
     EXPECT_TRUE(o->activeSelf());
+}
+
+TEST_F(BehaviorTest, ObjectActiveHidesItsObjectWithItsChildren) {
+    engine::GameObject* o = world.CreateObject("Bridge");
+    engine::GameObject* plank = world.CreateObject("Plank", o);
+    auto* show = o->AddComponent<ObjectActiveBehavior>();
+    show->active = false;
+    show->Trigger();
+    EXPECT_FALSE(o->activeSelf());
+    // The child keeps its own switch and is hidden only through the bridge.
+    EXPECT_TRUE(plank->activeSelf());
+    EXPECT_FALSE(plank->activeInHierarchy());
+    show->active = true;
+    show->Trigger();
+    EXPECT_TRUE(plank->activeInHierarchy());
 }
 
 TEST_F(BehaviorTest, SingleMoveStopsAtTheTarget) {
@@ -166,6 +199,17 @@
     EXPECT_EQ(ArgAt<bool>(receivedArgs[1], 0, false), true);
     EXPECT_EQ(ArgAt<bool>(receivedArgs[2], 0, true), false);
     EXPECT_EQ(receivedArgs[0].size(), 1u);
+    // Once more with each flag reversed, so a behaviour that always sends the same value fails.
+    jump->active = true;
+    left->active = false;
+    right->active = true;
+    jump->Trigger();
+    left->Trigger();
+    right->Trigger();
+    ASSERT_EQ(receivedArgs.size(), 6u);
+    EXPECT_EQ(ArgAt<bool>(receivedArgs[3], 0, false), true);
+    EXPECT_EQ(ArgAt<bool>(receivedArgs[4], 0, true), false);
+    EXPECT_EQ(ArgAt<bool>(receivedArgs[5], 0, false), true);
 }
 
 TEST_F(BehaviorTest, TileLayerStopsDrawingAndKeepsItsCollision) {
@@ -198,6 +242,16 @@
     world.time().SetTimeScale(1);
     Seconds(1);
     EXPECT_GT(rival->transform().position().x, 3);
+}
+
+TEST_F(BehaviorTest, RivalRunsLeftWithANegativeMove) {
+    Ground();
+    PlayerController* rival = Character(0, "OtherPlayer");
+    rival->gameObject()->AddComponent<OtherPlayerMoveBehavior>()->move = -1;
+    Step();
+    EXPECT_EQ(rival->moveHorizontal(), -1);
+    Seconds(1);
+    EXPECT_LT(rival->transform().position().x, -3);
 }
 
 // A spring: relaxed area above a compressed solid pad.
@@ -291,6 +345,10 @@
     play->Trigger();
     // The count stays at 1: the second trigger, with sound off, adds nothing.
     EXPECT_EQ(EffectPlays().size(), 1u);
+    // With sound back on, the same behaviour is heard again.
+    audio->ToggleSound();
+    play->Trigger();
+    EXPECT_EQ(EffectPlays().size(), 2u);
 }
 
 }  // namespace
